The location benchmarks can only measure a location they generate themselves, in the same process, at the start of the run. There is no way to point them at a location already on disk, whose texts and record groups may look different, and the peak memory counter takes in the generation.

Please accept `--location=DIR` to measure that folder instead. The folder must never be cleared, and the run's context should name it. A path that is not a folder should stop the program with a message. A folder that cannot be opened or decoded, or has no records, should give skipped benchmarks, not a crash. Without the option, the generated location is measured as today.

Today `locationFolder` has one source of data. It builds a path under the temporary directory, calls `remove_all` on it and lets `LocationBuilder::generated` write `kListings` listings with seed 42. All the timings therefore describe one synthetic location. The builder gives it realistic names and unique phone numbers, but an installed location can differ in text lengths, in how many fields its records fill and in how its record groups are packed. Those are the things that decoding and listing assembly depend on.

There is a second cost to generating in the same process. `BM_OpenLocation` reports `peakKB` from `VmHWM`, which is the peak of the whole process since it started. The builder has by then held half a million listings in memory, so the counter takes in the generation as well as the opening. A run that starts from a finished folder does not have that problem, and it also saves the time spent building.

The file ends in `BENCHMARK_MAIN()`, so the program has no options of its own. If I pass `--location=/srv/demo` now, the library does not know the option, reports it as unrecognized and ends the program. I need a `main` that takes this one option out of the arguments and then does what the macro does: initialize, reject unknown arguments, run the benchmarks and shut down.

An environment variable would let me keep the macro, but it is easy to leave set by accident, and nothing in the command would then show that the numbers belong to another location. An option is visible in the command, and it sits beside the library's own `--benchmark_` options. I also consider an option for the number of listings. It would still measure synthetic data and still generate in the process, so it does not meet the need.

The chosen path lives in `givenFolder`, a function with a static path that is empty by default. `locationFolder` returns it when it is not empty, before it reaches the static initializer that clears and builds. That order matters most here: `remove_all` must never see a folder that the user named. Because the early return comes first, the only path it can clear is the fixed one under the temporary directory, exactly as now.

`takeLocationOption` walks the arguments from index 1, moves those it does not recognise towards the front and consumes those that start with `--location=`. Take three arguments: the program name, `--location=/srv/demo` and `--benchmark_filter=BM_FullRecord`. Afterwards `argc` is 2, `argv[1]` is the filter and `argv[2]` is null. The library then sees only the filter. If `/srv/demo` is a folder, `locationFolder` returns it and nothing is generated.

The value is checked at once with `is_directory`, in the overload that takes an error code, so an unreadable path does not throw. `--location=/no/such` prints `--location=/no/such: not a folder` and the program returns 1 before any benchmark starts. An empty value, `--location=`, is not a folder either and fails the same way. If the option is given twice, both values are checked and the last one is used. A bare `--location` without the equals sign stays in the arguments, and the library rejects it as unrecognized.

I deliberately do not open the location in `main` to validate it further. That would allocate memory and read the files before the first measurement, which is the sort of distortion I want to get rid of. A folder that exists but holds no valid location therefore has to be handled inside the benchmarks, and at present most of them do not handle it.

The record benchmarks take `openedLocation()` and dereference it without a check. `ListingDB::open` returns an empty pointer when it fails, so an empty folder would crash the first of them. With generated data that hardly matters, since the builder writes a valid location, but with a folder from the user it is an ordinary mistake. The same goes for `BM_DecodeRecordIndex`, which calls `index->data()` on an optional that is empty when the file cannot be read or breaks the format.

I put the record check in one helper, `locationWithRecords`, because three benchmarks need it. It marks the state with `SkipWithError` and returns null when the location did not open, or when `getMaxRecords()` is not above 0. The second case is real too: the random benchmark takes `random()` modulo the record count, and a count of 0 would be a division by zero. For an empty folder, the three record benchmarks are now reported as skipped with "cannot open". For a location whose header counts 0 records, they are skipped with "no records".

`BM_OpenLocation` already calls `SkipWithError("cannot open")`, but it stays in the loop, and afterwards it opens the folder once more for the memory counters. The library expects a range-based loop to be left explicitly after an error, so I return there. The message stays the same, and a failed opening no longer reports memory for a location that does not exist. For the index decode I use "cannot decode" and return in the same way.

Results from two different folders carry the same benchmark names, so a saved report needs to say which location it measured. I add the path to the library's context under the key `location`, and only when the option is given. A plain run keeps its present context, its benchmark names and its temporary folder. A counter on every benchmark would repeat the same fact in each row, and a number cannot hold a path.

One limit remains. The record loops ignore the result of `getActualRawRecord` and `getActualRecord`, so in a damaged location an undecodable record is timed like any other. Checking it in the timed loop would add work to the fastest benchmark and alter what the default run measures, so I leave that alone.

A check of this change should cover five runs: no option, a valid folder, a path that does not exist, an empty folder, and a valid folder together with a benchmark filter. The valid folder can simply be the one that a plain run leaves in the temporary directory. After a run with the option, its files should still be there with unchanged contents, because that pins down the most important promise. The empty folder should give skipped benchmarks for opening, index decoding and the three record reads, with no crash.

@@ -1,6 +1,10 @@
 // A generated 500,000-listing location: the time to open it beside the time
 // to read the bytes of the files opened with it, raw record decoding
 // (sequential and random) and full listing assembly with every text.
+//
+// With --location=DIR the location in the folder DIR is measured instead, and
+// none is generated. DIR is used as it is and never cleared. The library's
+// own --benchmark_... options work beside it.
 
 #include "engine/CompressedNumberArray.h"
 #include "engine/ListingDB.h"
@@ -12,20 +16,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kestrova;
 
-// Half a million listings are generated once, with seed 42, into a freshly cleared folder.
+// Unless --location= names a folder, half a million listings are generated once, with seed 42,
+// into a freshly cleared folder.
 constexpr size_t kListings = 500'000;
 
+constexpr std::string_view kLocationOption = "--location=";
+
+// The folder named with --location=; empty when a location is to be generated.
+std::filesystem::path& givenFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Takes --location=DIR out of the arguments and leaves the others, in their order, for the
+// benchmark library. Given more than once, the last one counts. False, with a message on standard
+// error, when DIR is not a folder.
+bool takeLocationOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLocationOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder(argument.substr(kLocationOption.size()));
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+      std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+      return false;
+    }
+    givenFolder() = folder;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 const std::filesystem::path& locationFolder() {
+  // Returned before anything is cleared: remove_all below only ever sees the generated folder.
+  if (!givenFolder().empty()) return givenFolder();
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / "kestrova-bench-location-500k";
     std::filesystem::remove_all(path);
@@ -55,13 +99,18 @@
     // The returned location goes out of scope at the end of each iteration, so closing it is timed
     // along with opening.
     auto db = ListingDB::open(folder);
-    if (!db) state.SkipWithError("cannot open");
+    if (!db) {
+      // Without a location there is no memory to measure below either.
+      state.SkipWithError("cannot open");
+      return;
+    }
     benchmark::DoNotOptimize(db.get());
   }
   // Memory an opened location holds, measured once outside the timing.
   const long before = statusKilobytes("VmRSS");
   auto db = ListingDB::open(folder);
   state.counters["rssAfterOpenKB"] = static_cast<double>(statusKilobytes("VmRSS") - before);
+  // The peak of the whole process: without --location= it takes in generating the listings.
   state.counters["peakKB"] = static_cast<double>(statusKilobytes("VmHWM"));
 }
 BENCHMARK(BM_OpenLocation)->Unit(benchmark::kMillisecond);
@@ -98,6 +147,10 @@
   for (auto _ : state) {
     // Each iteration decodes the whole file into a new array.
     auto index = CompressedNumberArray::decompressArrayFromFile(path);
+    if (!index) {
+      state.SkipWithError("cannot decode");
+      return;
+    }
     benchmark::DoNotOptimize(index->data());
   }
 }
@@ -110,8 +163,24 @@
   return db;
 }
 
+// The opened location when it has records to read. Otherwise null, with the benchmark marked as
+// skipped: a folder given with --location= need not hold a valid location.
+const ListingDB* locationWithRecords(benchmark::State& state) {
+  const auto& db = openedLocation();
+  if (!db) {
+    state.SkipWithError("cannot open");
+    return nullptr;
+  }
+  if (db->getMaxRecords() <= 0) {
+    state.SkipWithError("no records");
+    return nullptr;
+  }
+  return db.get();
+}
+
 void BM_RawRecordSequential(benchmark::State& state) {
-  const auto& db = openedLocation();
+  const ListingDB* db = locationWithRecords(state);
+  if (!db) return;
   RecordPacked record;
   int64_t n = 0;
   for (auto _ : state) {
@@ -125,7 +194,8 @@
 BENCHMARK(BM_RawRecordSequential);
 
 void BM_RawRecordRandom(benchmark::State& state) {
-  const auto& db = openedLocation();
+  const ListingDB* db = locationWithRecords(state);
+  if (!db) return;
   std::mt19937 random(1);
   // The 65,536 positions are drawn before timing with a fixed seed, so the order repeats across
   // runs. Because the size is a power of two, i & (size − 1) wraps: i = 65,536 gives 0.
@@ -142,7 +212,8 @@
 BENCHMARK(BM_RawRecordRandom);
 
 void BM_FullRecord(benchmark::State& state) {
-  const auto& db = openedLocation();
+  const ListingDB* db = locationWithRecords(state);
+  if (!db) return;
   RecordClass listing;
   int64_t n = 0;
   for (auto _ : state) {
@@ -157,4 +228,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --location= taken out first, since the library rejects options it does not know.
+int main(int argc, char** argv) {
+  if (!takeLocationOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every location, so the report says which one it measured.
+  if (!givenFolder().empty()) benchmark::AddCustomContext("location", givenFolder().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
